The coupon pop-up's card takes the full width of the view, but its texts and buttons stay where a 375-point card needs them. They sit off-centre on wider screens, and on a 320-point screen the close button lies past the edge. They should fit the card's actual width.

The controls get their frames once, in `loadView`, with fixed numbers. The close button is at x 327 with a width of 32, and the header label runs from x 24 with a width of 327. Those numbers only suit a card 375 points wide. `viewDidLayoutSubviews` then gives the card the width of the view's bounds and touches nothing inside it, so the content no longer matches the card at any other width.

In a view 390 points wide, the header label ends at 351 and leaves 39 points on the right against 24 on the left, so its centred text is visibly off the card's middle. In a view 320 points wide, the same label runs 31 points past the card, and the close button starts at 327, entirely outside it. The user then cannot reach the button that closes the pop-up. That case makes this more than a cosmetic flaw.

The layout pass is the right place for the fix, because it already reads the bounds and runs again when they change. Computing the frames in `loadView` from the screen size would go stale after a resize. I can derive everything from the frames the controls already have: a label or the copy button keeps its x and takes the bounds' width minus twice that x, while the close button's right margin equals its y, which is 16. Neither value is altered by the pass, so repeated passes give the same result and the margins need no second set of constants.

At 390 the header label becomes 342 wide and the close button moves to x 342. At 320 the label is 272 wide and the close button sits at x 272, inside the card. At 375 both values stay at 327. Vertical positions and heights do not change, so a long body has less room on a narrow screen. A test should lay the view out at 320, 375 and 390, check these frames, and then go from one width to another on the same instance to confirm that nothing accumulates.

@@ -53,6 +53,9 @@
     card->accessibilityIdentifier = "coupon-popup";
     root->addSubview(card);
 
+    // Like the card, the controls are placed for a width of 375: the labels and the copy button
+    // leave 24 points free on either side, the close button 16 on its right. viewDidLayoutSubviews
+    // keeps these margins at the real width.
     auto close = std::make_shared<platform::Button>(platform::Rect(327, 16, 32, 32));
     close->setImage(platform::Image::named("ic_close", frameworkBundle()));
     close->accessibilityIdentifier = "coupon-popup-close";
@@ -90,6 +93,20 @@
     const auto bounds = view()->bounds();
     if (auto card = baseView.lock())
         card->setFrame(platform::Rect(0, bounds.height() - kCardHeight, bounds.width(), kCardHeight));
+    // The labels and the copy button span the card, with the margin on their left repeated on
+    // their right. Only widths change here, so a further pass starts from the same margins.
+    for (const auto& v : std::initializer_list<std::shared_ptr<platform::View>>{
+             labelHeader.lock(), labelDate.lock(), labelBody.lock(), copyCodeButton.lock()}) {
+        if (!v) continue;
+        const auto frame = v->frame();
+        v->setFrame(platform::Rect(frame.minX(), frame.minY(), bounds.width() - 2 * frame.minX(), frame.height()));
+    }
+    // The close button stays as far from the card's right edge as from its top.
+    if (auto close = dismissButton.lock()) {
+        const auto frame = close->frame();
+        close->setFrame(platform::Rect(bounds.width() - frame.minY() - frame.width(), frame.minY(),
+                                       frame.width(), frame.height()));
+    }
 }
 
 void CreateVoucherPopUpViewController::viewDidLoad() {
